When drain_input throws away input that the printer sent unasked, the log gives only the number of bytes. Someone reading the log cannot tell whether those bytes were a late reply, the rest of an overlong one or plain noise, and the bytes themselves are gone. The log should also show what was discarded. Short input should appear in full. For longer input, the beginning and the end are enough, with a visible sign that something is left out. Binary bytes must not garble the log. The existing message, the return value and what gets discarded stay as they are.

drain_input reads whatever is waiting into scrap, a buffer of 512 bytes, and adds the size of each read to total. The next read overwrites scrap, and nothing else keeps its content. When the loop ends with total above zero, one call of printlogfile reports the count. The count is therefore the only trace of what the printer sent.

That is thin evidence, because the function exists to deal with replies that turn up at the wrong moment. A late answer to an earlier query and the tail of an answer that was longer than expected call for different corrections in a driver. Both produce the same sentence in the log today. The bytes would usually settle the question at a glance, and by the time anybody reads the log they cannot be recovered from the port.

Logging everything is not an option. The loop accepts input while total is below drain_limit, which is 1 << 16, or 65536 bytes, so a talkative printer could fill the log with a single drain. Showing only the first bytes would be simpler, but it leaves out half of the answer. The start tells which reply this is, and the end tells whether the reply is complete or stops in the middle. I therefore want to keep both: 32 bytes from the start and 16 from the end.

Since the input arrives in reads of unpredictable size, the excerpt has to be built as the data passes through. A small class in the anonymous namespace, input_excerpt, does this with two strings. Its add function fills head_ until it holds excerpt_head bytes, and sends the remainder of each read to tail_. When tail_ grows beyond excerpt_tail, its oldest bytes are erased and cut_ is set. Between reads the object never holds more than 48 bytes, however much is drained, and how the input is divided into reads has no effect on the result.

Take a leftover reply of six bytes, the text OK:7 followed by a carriage return and a line feed. Under the present lines the log says that 6 bytes were discarded, and nothing more. Under the new ones that message is followed by a second one, which gives the discarded bytes as "OK:7\x0D\x0A". All six bytes fit into head_, tail_ stays empty and cut_ stays false, so the text is one quoted piece.

Now take 600 bytes that arrive as one read of 512 and one of 88. The first read puts bytes 0 to 31 into head_ and passes the other 480 to tail_, which keeps the last 16 of them and sets cut_. The second read finds head_ full, so all 88 bytes go to tail_, which ends up with bytes 584 to 599. The log still reports 600 first. The excerpt then shows the two ends as two quoted pieces with three dots between them.

The boundary deserves care. At exactly 48 bytes, head_ holds 32 and tail_ holds 16, nothing has been erased, and the two strings are adjacent parts of the same input. They should be printed as one piece, because a gap marker would claim a loss that did not happen. At 49 bytes one byte is erased, cut_ becomes true and the marker appears. For this reason the decision depends on cut_ and not on whether tail_ is empty.

Printer replies can mix text with binary data, so the raw bytes cannot go into the log. A zero byte would end a %s argument early, and a line feed would break the entry in two. The helper escaped leaves printable ASCII alone and writes every other byte as \x with exactly two hexadecimal digits. A quote or a backslash in the input gets a backslash in front of it. This keeps a literal backslash distinct from an escape, and a quote in the input distinct from the quotes around the excerpt. A pure hexadecimal dump would also be safe, but it would make textual replies needlessly hard to recognise.

In the worst case each of the 48 bytes takes four characters, so the excerpt is about 200 characters long. I choose the two sizes partly for that reason: the entry remains a single line of modest length. The text is passed as an argument to a %s in the format, not as the format itself, so a percent sign sent by the printer has no special meaning.

I put the excerpt into a message of its own instead of extending the existing one. The present sentence with the count then stays word for word the same, which matters to anyone who searches logs for it. The new message goes through printlogfile as well, so it has the same log level as the count. Both calls stand under the same test of total, and a drain that finds nothing remains as silent as it is now. The if statement needs braces, since it now governs two calls.

For the drivers that call drain_input before a query, nothing changes. The excerpt only copies from scrap after a successful read. It does not influence when the loop stops, which bytes are consumed or what total contains. An input_excerpt that receives no data holds two empty strings, so the ordinary case of a quiet printer costs practically nothing. The new code needs the string header and, for snprintf, cstdio, and I include both directly. The comment at the top of the file should mention the excerpt too, because it describes what drain_input does.

A test should place known bytes on the port's input and read the log after the drain. The useful lengths are a short reply, 48 bytes, 49 bytes and something above 512, so that the excerpt has to span more than one read. One input should contain a zero byte, a line feed, a quote and a backslash to pin down the escaping. Each case should also check that the count message is still present and that the return value equals the number of bytes supplied. An empty input should return 0 and add neither message to the log.

@@ -3,7 +3,8 @@
  * talking to the printer. Each print slot passes its own name to unavailable, which logs it and
  * supplies the return code. On the sending side send_dump_file loads a file and hands it to
  * send_timed, which cuts it into timed pieces. On the reading side drain_input empties the port's
- * input and is meant to run before a query is sent.
+ * input and is meant to run before a query is sent; the log gets the count of the discarded bytes
+ * and an excerpt of them, so that a late or overlong reply can be recognised there.
  */
 #include "drivers/maintenance_driver.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "foundation/os.h"
 
@@ -21,6 +24,55 @@
 // At most this much is discarded before a query: a printer that keeps
 // talking must not keep the drain going for ever.
 const int drain_limit = 1 << 16;
+// The log shows this many bytes from the start and from the end of what was
+// discarded: enough to recognise a reply, and still one line of the log.
+const int excerpt_head = 32;
+const int excerpt_tail = 16;
+
+// The bytes as text for the log: printable ASCII as it is, a quote or a
+// backslash with a backslash before it, any other byte as \x and two hex digits.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += (char)c;
+    }
+    return out;
+}
+
+// The first and the last bytes of input that comes in pieces of any size and
+// is not kept otherwise.
+class input_excerpt {
+  public:
+    void add(const unsigned char* data, int n) {
+        int taken = excerpt_head - (int)head_.size();
+        if (taken > n)
+            taken = n;
+        head_.append((const char*)data, taken);
+        // What the head has no room for passes through the tail, which drops its oldest bytes.
+        tail_.append((const char*)data + taken, n - taken);
+        if ((int)tail_.size() > excerpt_tail) {
+            tail_.erase(0, tail_.size() - excerpt_tail);
+            cut_ = true;
+        }
+    }
+    // One quoted piece while nothing was dropped, else the two ends with dots between them.
+    std::string text() const {
+        return "\"" + escaped(head_) + (cut_ ? "\" ... \"" : "") + escaped(tail_) + "\"";
+    }
+
+  private:
+    std::string head_;
+    std::string tail_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -93,6 +145,7 @@
     const int fd = fileno(stream);
     int total = 0;
     unsigned char scrap[512];
+    input_excerpt excerpt;
     // The limit is tested before each read, so the total can pass it by at most 511 bytes.
     while (total < drain_limit) {
         pollfd pfd = {fd, POLLIN, 0};
@@ -108,10 +161,15 @@
             continue;
         if (n <= 0)
             break;
+        excerpt.add(scrap, (int)n);
         total += (int)n;
     }
-    if (total > 0)
+    if (total > 0) {
         os_object->printlogfile("%s::drain_input: discarded %d bytes the printer sent unasked",
                                 family_, total);
+        // A message of its own: the one with the count keeps its text.
+        os_object->printlogfile("%s::drain_input: the discarded bytes: %s", family_,
+                                excerpt.text().c_str());
+    }
     return total;
 }
